Antialiased lines drawn onto an ARGB32 image come out too dark at their edges wherever the image is not already opaque. ARGB32 is an accepted format, and the lines are meant to look like QPainter's. Edge pixels over transparent or translucent ARGB32 pixels should keep the line's colour at the right strength. Results on RGB32, on premultiplied images and over opaque pixels must stay as they are.

`blend` mixes each channel, alpha included, by coverage alone: the line's colour gets `cover`, the pixel underneath gets `256 - cover`, and the sum is shifted down by 8. That is correct when the stored channels are already multiplied by alpha, and also when the pixel underneath is opaque. In `Format_ARGB32` the channels are stored unmultiplied, so over a translucent pixel the colour is weakened once in its channels and again by its alpha when the image is shown. The loop nevertheless calls `blend` for whatever format it is writing.

Take opaque blue, 0xff0000ff, at a coverage of 128 over a fully transparent pixel, 0x00000000. Today the result is 0x7f00007f, which in a premultiplied image is half-strength blue but in ARGB32 is a dark blue at half strength. With the new arithmetic it becomes 0x800000ff: full blue at about half alpha. Over a translucent red pixel, 0x80ff0000, the same blue and coverage give 0xbf7f007f today and 0xc05500aa afterwards, because the red now counts only in proportion to its own alpha.

I add a second function, `blendStraight`, and use it for `Format_ARGB32` alone. It weights the line by `255 * cover` and the old pixel by its alpha times `256 - cover`, then divides by the sum of both weights; the sum shifted down by 8 is the new alpha. I could instead premultiply the old pixel, call `blend` and unmultiply the result, but that rounds to 8 bits several times and loses colour at low alpha. Rejecting ARGB32 would break a documented format. Changing `blend` itself would put divisions into the path for the other formats, which need none and which exist here for speed.

Opaque pixels in an ARGB32 image go straight to `blend`, so they keep both their present values and the cheap arithmetic; the extra cost falls on translucent pixels. The divisor cannot be zero, since the loop only reaches this point with a coverage of at least 1, which makes the line's weight at least 255. At a coverage of 256 the old pixel's weight is zero and the line's colour is stored exactly. The largest product, 255 times 65280, fits easily in a `uint`. I round the new alpha to nearest, so that even a coverage of 1 over a transparent pixel leaves an alpha of 1 instead of 0. RGB32 must stay with `blend`, because its top byte is not a meaningful alpha.

A test should draw a slanted line on a transparent ARGB32 image and check that each touched pixel has the line's exact colour, with only alpha varying. It should also draw over an opaque background in ARGB32 and in RGB32 and expect equal pixels. The canvas passes its own target image to `drawLine`; which format that has still needs checking, but if it is RGB32 or premultiplied, its pictures do not change.

@@ -11,12 +11,32 @@
     return std::max(0.0, std::min(hi, p + 1.0) - std::max(lo, double(p)));
 }
 
-// The colour over the pixel by a coverage of 0 to 256, two channels at a time.
+// The colour over the pixel by a coverage of 0 to 256, two channels at a time. Every channel, alpha
+// included, is mixed by the coverage alone, which is right for opaque and for premultiplied pixels.
 QRgb blend(QRgb under, QRgb colour, uint cover) {
     const uint rest = 256 - cover;
     const uint rb = ((colour & 0xff00ffu) * cover + (under & 0xff00ffu) * rest) >> 8;
     const uint ag = ((colour >> 8) & 0xff00ffu) * cover + ((under >> 8) & 0xff00ffu) * rest;
     return (rb & 0xff00ffu) | (ag & 0xff00ff00u);
+}
+
+// The same for a pixel whose channels are not multiplied by its alpha, as in ARGB32. The colour must be
+// opaque and the coverage 1 to 256.
+QRgb blendStraight(QRgb under, QRgb colour, uint cover) {
+    const uint underAlpha = uint(qAlpha(under));
+    if (underAlpha == 255)
+        return blend(under, colour, cover);
+    // Each colour counts by its share of the resulting alpha; the weights are alphas scaled by 256.
+    const uint colourWeight = 255 * cover;
+    const uint underWeight = underAlpha * (256 - cover);
+    const uint sum = colourWeight + underWeight;
+    const auto mix = [=](int over, int below) {
+        return int((uint(over) * colourWeight + uint(below) * underWeight + sum / 2) / sum);
+    };
+    return qRgba(mix(qRed(colour), qRed(under)),
+                 mix(qGreen(colour), qGreen(under)),
+                 mix(qBlue(colour), qBlue(under)),
+                 int((sum + 128) >> 8));
 }
 
 } // namespace
@@ -63,7 +83,10 @@
                 continue;
             const int x = steep ? v : u, y = steep ? u : v;
             QRgb* px = reinterpret_cast<QRgb*>(bits + y * stride) + x;
-            *px = blend(*px, colour | 0xff000000u, cover);
+            const QRgb opaque = colour | 0xff000000u;
+            // Only ARGB32 keeps its channels apart from a meaningful alpha.
+            *px = f == QImage::Format_ARGB32 ? blendStraight(*px, opaque, cover)
+                                             : blend(*px, opaque, cover);
         }
     }
 }
